The dialog title test stops at the first dialog that fails. If one title is wrong or one window is too narrow, the dialogs after it in the table are not checked in that run, so several broken title bars take several runs to find. The width failure also gives only the actual width, not the width that the title bar needs. Each dialog should pass or fail by itself, under its own title, and a width failure should state both widths. The test should also reject two dialogs that expect the same title, as the opening comment promises.

Today everyDialogShowsItsWholeTitle holds a local array of eight title and factory pairs and walks through it in one for loop. For each pair it builds the dialog, shows it, waits until the window is exposed, compares the title and then compares the width with uitest::TitleBarWidth. The checks themselves are right. The weakness is what happens when one of them fails, because QVERIFY, QCOMPARE and QVERIFY2 all return from the enclosing function on failure. Here that function is the whole loop, so a single failure ends the test for every later dialog.

Take a Backups dialog that comes up 280 pixels wide while its title bar needs 300. Under the present code the run reports "Backups: 280 px" and leaves the function. About, Select Data Base, Set Default Value, Group Rename and Swich are then not built at all. If Swich were too narrow as well, that would show only after Backups had been fixed. The message also leaves out the 300, so whoever reads it has to work out how much room is missing.

Qt Test already has a mechanism for this, namely a data function that supplies one row per case. The test function runs once per row, a failing check ends only that row, and the report carries the row's tag. With the title as the tag, the Backups failure appears under its own name with the text "Backups: 280 px, needs 300 px", and the five dialogs after it still run. A narrow Swich dialog then shows up in the same run.

One alternative is to keep the loop and collect failure texts in a string list that is checked at the end. That would replace the QCOMPARE on the title with hand-written comparisons, and it would still report one lump result for eight dialogs. Another is to write one test function per dialog, which would repeat the show, wait and compare sequence eight times. Rows keep that sequence in a single place and leave the framework's own comparison output intact.

The move to rows raises a lifetime question. The factories now capture link, prompter and devices by reference, which is safe only because those locals outlive the loop. A data function returns before the first row runs, so factories built there over its locals would refer to dead objects. I therefore make the three objects members of the test class, and the factories that need them capture this. The test object exists for as long as its rows run, and the dialog of a row is deleted when that row's function returns, so the prompter and the settings outlive every dialog.

The next question is what a row should carry. A std::function in a test data column needs a metatype declaration for its type, which is extra machinery for one test. I prefer to keep the table in a private member function that returns title and factory together, and to let the row hold only an int position in it. The test function calls the same function again and picks its entry by that position. Building the small table once per row costs almost nothing compared with showing a window.

With the table in a function of its own, a second test can read it too. The opening comment says that every dialog has a title of its own, yet nothing in the loop compares one title with another. If someone later gave a new dialog a title that is already in the table and listed it with that title, both entries would pass. The new case goes through the table's titles and fails on the first repeat, naming it. With a second "Backups" entry, for example, the present loop is satisfied, while the new case fails with the text "Backups".

That case compares the expected titles and builds no dialogs. This is enough, because the per-row test already holds every windowTitle to its expected title exactly, so distinct expectations together with exact matches mean distinct titles on screen. The eight titles in the table differ from one another, so the case passes with the program as it stands.

The existing checks keep their strictness: the title comparison is still exact, the width still has to be at least what TitleBarWidth returns, and the width is still read only after the window is exposed. The expected titles, including the odd spelling "Swich", stay as they are, since the test pins what the program shows. The test function keeps its name, so selecting it on the command line still works and now runs all eight rows.

@@ -1,12 +1,15 @@
 // Every dialog has a title of its own, and room for it in the title bar: the
-// window manager cuts off a title that is wider than its window.
+// window manager cuts off a title that is wider than its window. A dialog joins
+// the checks with an entry in Dialogs().
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "AboutDialog.h"
 #include "AbsDownloadSettingsDialog.h"
@@ -25,40 +28,71 @@
 class DialogTitlesTest : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    // Each dialog is built fresh, shown, and checked for both its exact title and a width that is
-    // at least the width its title bar needs.
-    void everyDialogShowsItsWholeTitle() {
-        cf::LinkSettings link;
-        cf::RecordingPrompter prompter;
-        // An empty device list is enough for the serial dialog to be built and shown.
-        const std::vector<cf::SerialDevice> devices;
-        // Each entry pairs the expected title with a factory. The factories capture link, prompter
-        // and devices by reference, and these outlive the loop.
-        const std::pair<const char*, std::function<QDialog*()>> dialogs[] = {
-            {"Serial Port", [&] { return new SerialPortDialog(link, nullptr, &devices); }},
+private:
+    // One dialog: the exact title it has to show and a factory that builds it.
+    struct DialogCase {
+        const char* title;
+        std::function<QDialog*()> make;
+    };
+
+    cf::LinkSettings m_link;
+    cf::RecordingPrompter m_prompter;
+    // An empty device list is enough for the serial dialog to be built and shown.
+    std::vector<cf::SerialDevice> m_devices;
+
+    // Every dialog under test. The factories use the members above, which outlive the dialogs.
+    std::vector<DialogCase> Dialogs() {
+        return {
+            {"Serial Port", [this] { return new SerialPortDialog(m_link, nullptr, &m_devices); }},
             {"Settings for downLoad \"abs\" File",
-             [&] { return new AbsDownloadSettingsDialog(link); }},
+             [this] { return new AbsDownloadSettingsDialog(m_link); }},
             {"Backups", [] { return new BackupSettingsDialog(cf::BackupSettings{}); }},
             {"About ChanForge", [] { return new AboutDialog; }},
             {"Select Data Base", [] { return new SelectDataBaseDialog; }},
             {"Set Default Value", [] { return new SetDefaultValueDialog({}); }},
             {"Group Rename", [] { return new GroupRenameDialog("News"); }},
-            {"Swich", [&] { return new IndexDialog(prompter); }},
+            {"Swich", [this] { return new IndexDialog(m_prompter); }},
         };
-        for (const auto& [title, make] : dialogs) {
-            // The unique_ptr deletes each dialog at the end of its iteration, so only one is open
-            // at a time.
-            std::unique_ptr<QDialog> dialog(make());
-            dialog->show();
-            // The width is read only once the window is exposed, so it is the width actually on
-            // screen and not one from before layout.
-            QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-            QCOMPARE(dialog->windowTitle(), QString::fromUtf8(title));
-            // On failure the message names the dialog and its width, such as "Backups: 280 px".
-            QVERIFY2(dialog->width() >= uitest::TitleBarWidth(*dialog),
-                     qPrintable(QStringLiteral("%1: %2 px").arg(QString::fromUtf8(title)).arg(dialog->width())));
+    }
+
+private Q_SLOTS:
+    // The next test holds each dialog to its expected title, so distinct expectations mean
+    // distinct titles on screen.
+    void noTwoDialogsShareATitle() {
+        QSet<QString> titles;
+        for (const DialogCase& dialogCase : Dialogs()) {
+            const QString title = QString::fromUtf8(dialogCase.title);
+            QVERIFY2(!titles.contains(title), qPrintable(title));
+            titles.insert(title);
         }
+    }
+
+    // One row per dialog, tagged with its title, so that a failure hides no other dialog's.
+    void everyDialogShowsItsWholeTitle_data() {
+        QTest::addColumn<int>("row");
+        const std::vector<DialogCase> dialogs = Dialogs();
+        for (size_t i = 0; i < dialogs.size(); ++i)
+            QTest::newRow(dialogs[i].title) << static_cast<int>(i);
+    }
+
+    // Each dialog is built fresh, shown, and checked for both its exact title and a width that is
+    // at least the width its title bar needs.
+    void everyDialogShowsItsWholeTitle() {
+        QFETCH(int, row);
+        const DialogCase dialogCase = Dialogs().at(static_cast<size_t>(row));
+        const QString title = QString::fromUtf8(dialogCase.title);
+        // The unique_ptr deletes the dialog at the end of its row, so only one is open at a time.
+        std::unique_ptr<QDialog> dialog(dialogCase.make());
+        dialog->show();
+        // The width is read only once the window is exposed, so it is the width actually on
+        // screen and not one from before layout.
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QCOMPARE(dialog->windowTitle(), title);
+        // On failure the message gives both widths, such as "Backups: 280 px, needs 300 px".
+        const int needed = uitest::TitleBarWidth(*dialog);
+        QVERIFY2(dialog->width() >= needed,
+                 qPrintable(QStringLiteral("%1: %2 px, needs %3 px")
+                                .arg(title).arg(dialog->width()).arg(needed)));
     }
 
     // A label of a row of several controls shows its mnemonic, not an "&".
